The signal tests take their starting state from whatever the test process already has. If SIGTERM is ignored from the start, the check that sig_ftest ignores it passes without proving anything. A g_IsTerminal value left by earlier output can also alter the captured text. In the table of signal texts, nError and the signal dispositions carry over from one case to the next, so neither can be judged there. Each test, and each case of that table, should start from a known state. The tests should also pin the nError value for each signal in the table, and show that conditions 1 and 3 stay when they come first.

SetUp reads the present disposition of each signal in SIGNALS into m_saved and sets nError, g_nNode and g_nSize. It does not change the dispositions themselves. A test therefore begins with whatever the process inherited from its parent or from earlier tests in the same program. Saving that state protects whatever runs afterwards, but it does nothing for the test that is about to run.

The final checks of FirstConditionStays show the cost. They ask whether SIGTERM is ignored and SIGFPE is handled after two calls of sig_ftest. Suppose the process is started with SIGTERM set to SIG_IGN. Then ignored(SIGTERM) is already true before sig_ftest(15, 0) runs, and it would stay true if sig_ftest never touched the disposition. With the new SetUp, SIGTERM starts at SIG_DFL, so the same check can only pass because sig_ftest did its work. The same reasoning applies to a SIGFPE handler that some runtime installed earlier.

The table of signal texts has the same fault between its cases. All its cases run in one test, and the first condition noted in nError stays by design. The first case is signal 2, which sets nError to 1. When the case for signal 15 runs, nError is still 1, although a fresh process would note 3. Adding an nError check to the present loop would thus fail for the wrong reason, and the dispositions changed by one case are still changed in the next. With a reset before each call, signal 15 gives 3, signal 8 gives 2, and signals 2, 3 and 11 give 1.

I put the starting state into one static helper of the fixture, reset, which clears nError and sets each signal in SIGNALS to SIG_DFL. SetUp calls it after the old dispositions are stored, and that order matters: calling it earlier would save the defaults instead of the process's own settings. The loops call the same helper, so a case in a table and a separate test start alike. Splitting the table into one test per signal would also isolate the cases, but it would repeat the same few lines many times for no gain.

Resetting to the default action is better than skipping a test when a signal arrives ignored. A skip would hide the check in exactly the environment where it is weak today. The default action does mean that a real hangup or termination request sent during a test ends the test process, even if it was started with that signal ignored. That is acceptable for such short tests. The process's own dispositions are in m_saved by then, and I still have to confirm that TearDown puts back each signal that reset touches.

g_IsTerminal is the other piece of inherited state. It holds -1 until the output code finds out whether stdout is a terminal, and then 1 or 0. If earlier output in the same process has left it at 1, captured text probably contains terminal attributes and an exact comparison fails. The opposite leak exists too: output written under a capture probably leaves 0 behind for later tests. I set it to 0 in SetUp, which is the right answer for a redirected stdout, and add a Keep member for it beside the ones for nError, g_nNode and g_nSize, so its earlier value comes back.

In FirstConditionStays I assert before the first call that SIGTERM is not ignored and SIGFPE is not handled. These two assertions state what the closing checks rely on. If someone later weakens the fixture, the test stops there instead of passing emptily. They stand ahead of the StdoutCapture, so a failure message goes to the real stdout and not into the captured text.

That test only covers a floating point error coming first, which is condition 2. The header promises that the first condition stays whatever it is, so I want conditions 1 and 3 covered as well. A small table of pairs does this. For SIGTERM followed by SIGFPE, nError must be 3 after the first call and still 3 after the second. For SIGINT followed by SIGTERM it must be 1 both times. I copy the value after the first call into nFirst and compare both values once the capture has stopped, for the same reason as above.

The table of texts gains an error column next to the code, and the present texts stay as they are. After the text comparison, each case checks nError and the disposition. The signal that came must be ignored, except SIGFPE, which must be handled. This follows the documented contract of sig_ftest, and it holds for signal 3 too: that signal has no text of its own, but it is still a signal that is noted and ignored.

Nothing in the program itself has to change, because these expectations restate what the signal header already documents. Tests of sig_install probably gain from the new SetUp as well: that function leaves a signal ignored if it finds it ignored, so a test expecting the handler to run needs the default action beforehand.

@@ -27,7 +27,16 @@
     {
         for (int s : SIGNALS)
             sigaction(s, nullptr, &m_saved[s]);
-        nError = 0, g_nNode = 0, g_nSize = 1;
+        g_nNode = 0, g_nSize = 1, g_IsTerminal = 0;
+        reset();
+    }
+    // The state before any signal came: no condition noted, and the default
+    // action for all of SIGNALS, whatever this process inherited.
+    static void reset()
+    {
+        nError = 0;
+        for (int s : SIGNALS)
+            signal(s, SIG_DFL);
     }
     void TearDown() override
     {
@@ -50,13 +59,17 @@
 
     testutil::TempDir m_dir{true, "ondex_base"};
     struct sigaction m_saved[65];
-    Keep m_error{nError}, m_node{g_nNode}, m_size{g_nSize};
+    Keep m_error{nError}, m_node{g_nNode}, m_size{g_nSize}, m_terminal{g_IsTerminal};
 };
 
 } // namespace
 
 TEST_F(SigTest, FirstConditionStays)
 {
+    // Else the checks of the dispositions at the end would prove nothing.
+    ASSERT_FALSE(ignored(SIGTERM));
+    ASSERT_FALSE(handled(SIGFPE));
+
     testutil::StdoutCapture cap;
     sig_ftest(8, 3);
     EXPECT_EQ(nError, 2);
@@ -72,24 +85,51 @@
     EXPECT_TRUE(handled(SIGFPE));
 }
 
+// The other two conditions stay as well when they come first.
+TEST_F(SigTest, OtherFirstConditionsStay)
+{
+    struct Case { int first, second, error; } cases[] = {
+        {SIGTERM, SIGFPE, 3},
+        {SIGTERM, SIGINT, 3},
+        {SIGINT, SIGTERM, 1},
+        {SIGSEGV, SIGFPE, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        reset();
+        testutil::StdoutCapture cap;
+        sig_ftest(c.first, 0);
+        const int nFirst = nError;
+        sig_ftest(c.second, 0);
+        cap.Stop();
+        EXPECT_EQ(nFirst, c.error);
+        EXPECT_EQ(nError, c.error);
+    }
+}
+
 TEST_F(SigTest, TextsOfTheSignals)
 {
-    struct Case { int sig, code; const char* text; } cases[] = {
-        {2, 0, "Error: Interrupt!"},
-        {8, 1, "Floating point error: integer division by zero."},
-        {8, 3, "Floating point error: floating point division by zero."},
-        {8, 0, "Floating point error."},
-        {8, 9, "Floating point error."},
-        {11, 0, "Error: Segment violation."},
-        {15, 0, "Error: Software termination signal from kill."},
-        {3, 0, ""},    // not in the table: only the first line
+    struct Case { int sig, code, error; const char* text; } cases[] = {
+        {2, 0, 1, "Error: Interrupt!"},
+        {8, 1, 2, "Floating point error: integer division by zero."},
+        {8, 3, 2, "Floating point error: floating point division by zero."},
+        {8, 0, 2, "Floating point error."},
+        {8, 9, 2, "Floating point error."},
+        {11, 0, 1, "Error: Segment violation."},
+        {15, 0, 3, "Error: Software termination signal from kill."},
+        {3, 0, 1, ""},    // not in the table: only the first line
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.sig) + "(" + std::to_string(c.code) + ")");
         testutil::StdoutCapture cap;
+        reset();   // nothing carried over from the case before
         sig_ftest(c.sig, c.code);
         EXPECT_EQ(cap.Stop(), "Signal " + std::to_string(c.sig) + "(" + std::to_string(c.code) + ")!\n" + c.text);
+        EXPECT_EQ(nError, c.error);
+        // The signal that came is ignored from now on, but SIGFPE stays handled.
+        EXPECT_TRUE(c.sig == SIGFPE ? handled(c.sig) : ignored(c.sig));
     }
 }
 
